The headless run and the window run each carry their own copy of the same rules: when the frame limit is reached, what a stop signal does to the app, and how a script is run, its failure printed and its exit status counted. The limit is even written in opposite forms, as "reached" in some places and "not reached yet" in another. A change to one copy can silently miss the others, and the two modes then end differently. State each of these rules once, shared by both modes, with frames, messages and exit statuses unchanged.

Both run_headless and run_window set up a ScriptRunner, run the script, print the runner's failure to std::cerr and add the result to the RunStatus. The blocks from the construction of the runner to status.add(scripted) are identical, including the condition that a failure is printed only when stop_signal_received() is 0. The hook that switches the device on or off line is also the same in both. Nothing keeps these copies in step except care.

The frame limit is worse, because it appears in several forms. The headless hook returns o.frames >= 0 && static_cast<long>(e.frameCount()) >= o.frames, while the headless loop spells out the negation, o.frames < 0 || static_cast<long>(e.frameCount()) < o.frames. The window run has a limitReached lambda of its own. Two calls to the layout check's beforeFrame ask the related question of whether the next frame reaches the limit, with + 1 on the count. A reader has to work out each time that these all express one rule.

I want one function for the rule, frame_limit_reached, taking the options, the engine and an optional number of frames ahead. With ahead at 0 it answers the hooks and the loops, and with ahead at 1 it answers the layout check. The alternative is to keep limitReached as a lambda and give run_headless a matching one, but that still leaves two definitions. A free function next to the other helpers is simpler, and the window's lambda then has no reason to exist.

Take o.frames at 3 with two frames run. Today the headless loop evaluates 2 < 3 and goes on, and the frame lambda evaluates 2 + 1 >= 3, so the layout check is told that a shot may take the coming frame. With the shared function, the loop sees 2 + 0 >= 3, which is false, and goes on; the look-ahead sees 2 + 1 >= 3, which is true. After that frame the count is 3, the loop's question becomes 3 >= 3, and both forms stop.

Now take o.frames at -1, which means no limit. The loop's present form is true at its first operand, so only e.ended() stops it; the shared function returns false at its first operand, and its negation is again true. The look-ahead needs more care. The frame lambda treats a missing limit as a possible shot at every frame, whereas the script's hook does not and relies on shotFrame instead. I therefore keep o.frames < 0 || in front of the call in the lambda and leave it out of the hook, because folding it into the function would change one of the two.

The stop signal is the second repeated rule. The headless hook ends the engine and returns true, the headless loop ends the engine after a frame, and the window's pump ends it after the events. A small end_on_stop_signal that ends the app and says whether a signal has come serves all three. In the hook it stands before the frame limit in an ||, so a signal still ends the app even when the limit is reached at the same moment. The loop and pump simply ignore its result, as e.ended() already tells them what they need.

For the script I add run_script, which takes the hooks by value, sets the net hook from Built, runs the commands and adds the status. The hooks that truly differ stay with their callers: the headless run has its shot and beforeFrame hooks, and the window run pumps events before it asks about the limit and shows the frame afterwards. I considered one function that also runs the frames after the script, but the two loop bodies differ in order: the window pumps first and may break before e.frame(), while the headless run checks the signal after its frame. Merging them would need more callbacks than it saves lines.

One difference between the modes looks like duplication and is not. The headless run tests o.script.empty(), the path, whereas the window tests script.empty(), the parsed commands. For a script file that holds no commands, the headless run skips its loop when there is no frame limit, but the window keeps running. I leave both conditions as they are, since unifying them would change a result.

Lifetimes stay safe. The net hook captures b by reference, and the runner that holds it lives only inside run_script, while b belongs to the caller. Moving the hooks is fine too, because neither caller uses them again after the script has run.

No test needs a new expectation, as every status and message is meant to be the same. The cases worth pinning down are a headless run with a limit of 0, a limit that falls in the middle of a script, and a limit that goes on past the script's end. A script with a failing expect-room should give exit status 3 and one line on std::cerr in either mode. A SIGTERM during a script should end the run without printing the script's failure.

@@ -271,6 +271,31 @@
     e.setDisplayMapping(mapping);
 }
 
+// Whether the frames run so far, and `ahead` more, reach the run's frame limit; never when the
+// options set none (a negative count).
+bool frame_limit_reached(const Options& o, const Engine& e, long ahead = 0) {
+    return o.frames >= 0 && static_cast<long>(e.frameCount()) + ahead >= o.frames;
+}
+
+// Ends the app once a stop signal has come; true when one has.
+bool end_on_stop_signal(Engine& e) {
+    if (stop_signal_received() == 0) return false;
+    e.end();
+    return true;
+}
+
+// Runs the script with the caller's hooks and the device's net switch, and adds its exit status.
+// Its failure is printed, unless a stop signal cut it short.
+void run_script(Engine& e, ScriptRunner::Hooks hooks, const std::vector<ScriptCommand>& script,
+                Built& b, RunStatus& status) {
+    hooks.net = [&b](bool on) { b.device->setOnline(on); };
+    ScriptRunner runner(e, std::move(hooks));
+    const int scripted = runner.run(script);
+    if (scripted != 0 && stop_signal_received() == 0)
+        std::cerr << "fortivo: " << runner.failure() << '\n';
+    status.add(scripted);
+}
+
 int run_headless(const Options& o, Built& b, App& app, const std::vector<ScriptCommand>& script) {
     Engine& e = app.engine();
     // A phone profile reports its display in pixels; the canvas is 1024 high.
@@ -307,7 +332,7 @@
     // Frames the script does not step: the last one may be shot.
     const auto frame = [&] {
         beforeFrame();
-        if (check) check->beforeFrame(o.frames < 0 || static_cast<long>(e.frameCount()) + 1 >= o.frames);
+        if (check) check->beforeFrame(o.frames < 0 || frame_limit_reached(o, e, 1));
         e.frame();
     };
     auto write = [&](const std::string& name) {
@@ -336,29 +361,17 @@
     if (!o.script.empty()) {
         ScriptRunner::Hooks hooks;
         hooks.shot = shot;
-        hooks.net = [&](bool on) { b.device->setOnline(on); };
         hooks.beforeFrame = [&](bool shotFrame) {
             beforeFrame();
-            if (check)
-                check->beforeFrame(shotFrame || (o.frames >= 0 && static_cast<long>(e.frameCount()) + 1 >= o.frames));
+            if (check) check->beforeFrame(shotFrame || frame_limit_reached(o, e, 1));
         };
-        hooks.frameLimitReached = [&] {
-            if (stop_signal_received() != 0) {
-                e.end();
-                return true;
-            }
-            return o.frames >= 0 && static_cast<long>(e.frameCount()) >= o.frames;
-        };
-        ScriptRunner runner(e, hooks);
-        const int scripted = runner.run(script);
-        if (scripted != 0 && stop_signal_received() == 0)
-            std::cerr << "fortivo: " << runner.failure() << '\n';
-        status.add(scripted);
+        hooks.frameLimitReached = [&] { return end_on_stop_signal(e) || frame_limit_reached(o, e); };
+        run_script(e, std::move(hooks), script, b, status);
     }
     if (o.script.empty() || o.frames >= 0)
-        while (!e.ended() && (o.frames < 0 || static_cast<long>(e.frameCount()) < o.frames)) {
+        while (!e.ended() && !frame_limit_reached(o, e)) {
             frame();
-            if (stop_signal_received() != 0) e.end();
+            end_on_stop_signal(e);
         }
     if (e.frameCount() == 0) frame();
     shot("last");
@@ -395,7 +408,7 @@
     // Events in, then the frame is stepped, shown and the next one waited for.
     const auto pump = [&] {
         window.pumpEvents(e);
-        if (stop_signal_received() != 0) e.end();
+        end_on_stop_signal(e);
     };
     const auto show = [&] {
         const double shown = thread_cpu_ms();
@@ -409,27 +422,21 @@
         }
         window.waitNextFrame();
     };
-    const auto limitReached = [&] { return o.frames >= 0 && static_cast<long>(e.frameCount()) >= o.frames; };
     RunStatus status;
     b.push->watchInbox();
     app.start();
     if (!script.empty()) {
         // A script drives the window as it drives a headless run; the user's input counts too.
         ScriptRunner::Hooks hooks;
-        hooks.net = [&](bool on) { b.device->setOnline(on); };
         hooks.frameLimitReached = [&] {
             pump();
-            return e.ended() || limitReached();
+            return e.ended() || frame_limit_reached(o, e);
         };
         hooks.afterFrame = show;
-        ScriptRunner runner(e, hooks);
-        const int scripted = runner.run(script);
-        if (scripted != 0 && stop_signal_received() == 0)
-            std::cerr << "fortivo: " << runner.failure() << '\n';
-        status.add(scripted);
+        run_script(e, std::move(hooks), script, b, status);
     }
     if (script.empty() || o.frames >= 0)
-        while (!e.ended() && !limitReached()) {
+        while (!e.ended() && !frame_limit_reached(o, e)) {
             pump();
             if (e.ended()) break;
             e.frame();
